The three option panels in this file each assemble their bar in a different way. The lasso lists everything including its divider, the wand lists a few entries and then loops, and the fill copies a list and pushes more onto it. Someone changing a bar has to place dividers by hand and work out the order afresh. The lasso also sets up its two variant buttons through repeated steps, with their picture names, hints and tool-bar values kept apart. Please make all three bars follow one scheme of divided groups, and describe each lasso variant once. Users must see the same bars and behaviour as today.

The three constructors do the same job in three idioms. The lasso assigns a literal list with `makeDivider()` in the middle. The wand assigns a shorter list that ends in a divider and then loops over `widgets()`. The fill assigns `widgets()` directly and adds a divider, `mixOpCombo` and `transparencyEdit` one call at a time. None of them is wrong, but the common rule, that a divider stands between groups of related controls, is never stated.

That matters when a bar changes. If somebody adds a third group to the fill, they must remember another `makeDivider()` and put it between the right `push_back` calls. If somebody drops the selection buttons from the wand, they must also notice that the divider in the same list has to go. The code gives no help, because to it a divider is just one more component.

The lasso has a second repetition. Each variant button is made, bound to a click handler and, further down, put into the group, and each step is written out once per button. What defines a variant is spread as well: the phase names are literals in the constructor, the hint ids are constants at the top, and the value for the main tool bar is a conditional in `chooseVariant`. A reader has to collect three places to learn what the magnetic lasso is made of.

For the bars I want one function, `dividedBar`, that takes the panel and a list of groups and returns the finished vector. It puts a divider before every group except the first one that contributes anything. Each constructor then states only which components belong together. The function can live in the unnamed namespace, because `barComponents` and `makeDivider` are public members of `ToolParamsDlg`, so the header does not have to declare anything new.

I considered a function that appends one group to `barComponents` and decides about the divider by testing whether the bar is empty. It would work, but it relies on the vector being empty when the derived constructor starts. Today each constructor assigns to `barComponents`, which replaces whatever is there. Returning a whole vector and assigning it keeps exactly that property, and it also lets a complete bar be read in a single statement.

An empty group needs a decision. Without a check, an empty group in the middle would leave two dividers side by side, and one at the end would leave a trailing divider. I let `dividedBar` skip it. The groups passed now do not depend on this, since `widgets()` returns the tolerance label, the mode combo and a label and an edit for each component. The check is one condition, though, and it makes the rule hold for any list of groups.

For the lasso I describe a variant in a small struct with its phase name, hint id and tool-bar value, and define one constant for the free lasso and one for the magnetic lasso. A helper, `makeLassoButton`, makes the button from such a constant, binds the click and joins the group. The handlers are private members, but the pointers to them are formed inside the constructor, where access is allowed, and the helper merely receives them. I leave the two handlers as they are, because `GFunctor1_void` needs a member taking a `GcButton*`, and a single shared handler would have to work out which button was clicked.

The order of steps in the lasso constructor shifts slightly. At present the free button is latched before the group exists, and both buttons join afterwards. With the helper, the group must come first, because each button joins it as it is made. Latching then happens inside the group, where `setDown` releases the others. The magnetic button is not down at that point, so the end state is the same: free latched, magnetic released, and `isMagnetic()` answers false. `setDown` runs no callback, so I can use `latchVariant(false)` for this, and neither the tool nor the main tool bar is told anything during construction, just as now.

The fill also has an order to respect. `resetTolerances` is meant to be called after the panel has placed the tolerance widgets, and the present code calls it between those widgets and the blend mode. If I build the whole bar first and call it afterwards, the requirement is still met. The one difference is that the bar is already complete when the reset happens, and I see no reason for the reset to depend on the blend mode being absent. The wand keeps its reset after the bar, as it has it today.

Concrete values confirm that the bars stay the same. The lasso gives six entries under the present lines: free, magnetic, divider, new, add, subtract. With groups of two and three, `dividedBar` puts the divider at index 2 and gives the same six. For the fill, `widgets()` holds eight entries, namely the label, the combo and three label and edit pairs. Both versions therefore have the divider at index 8, the combo at 9, the transparency edit at 10 and eleven entries in total.

Clicks keep their meaning too. A click on the magnetic button calls `chooseVariant(true)`, which calls `setMagnetic_(true)` and then passes 1 to `lassoMode`. Afterwards the 1 comes from the magnetic constant instead of a conditional on literals, and the free lasso still passes 0. The lasso tool mode calls `latchVariant` on the panel from outside, and that function does not change, so it still latches without notifying anybody.

A test should pin the order and length of `barComponents` for each panel, comparing pointers for the named widgets and checking where the dividers sit. For the lasso it should also check that the free button is down after construction, that both variant buttons share `lassoGroup` while the selection buttons do not, and that pressing the magnetic button passes true to the tool and 1 to the installed `lassoMode`. Such a test should hold before and after the rewrite, which is the right measure for a change that must not be noticed by users.

@@ -1,4 +1,5 @@
-// The option panels of the lasso, the magic wand and the flood fill.
+// The option panels of the lasso, the magic wand and the flood fill. Each panel states its bar as
+// groups of components; the dividers between the groups follow from that.
 #include "toolpanels/AreaToolPanels.h"
 
 #include "libs/GCL/GFunctor.h"
@@ -11,11 +12,49 @@
 #include "toolpanels/ToolButtons.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLassoHint = 49668;
-constexpr int kMagneticLassoHint = 50298;
+// What tells one lasso variant from the other on the bars.
+struct LassoVariant {
+    const char* phases; // the button's phases in the tool buttons' skin
+    int hintId;
+    int look; // the value ToolButtonLooks::lassoMode takes for it
+};
+
+constexpr LassoVariant kFreeLasso = {"SelLasso", 49668, 0};
+constexpr LassoVariant kMagneticLasso = {"SelMagnLasso", 50298, 1};
+
+using LassoClick = void (SelLassoToolModeDlg::*)(GcButton*);
+
+// Makes the button of a variant, binds its click to the panel and puts it into the panel's
+// lassoGroup, which must exist already. The panel owns the button.
+GcButton* makeLassoButton(SelLassoToolModeDlg* panel, const LassoVariant& variant, LassoClick onClick)
+{
+    GcButton* button = makeToolButton(variant.phases, variant.hintId);
+    button->setOnClick(new GFunctor1_void<SelLassoToolModeDlg, GcButton*>(panel, onClick));
+    button->setGroup(panel->lassoGroup);
+    return button;
+}
+
+// Components that stand side by side in a bar without a divider.
+using BarGroup = std::vector<GcComponent*>;
+
+// The groups in their order with a divider of the panel between neighbours. An empty group is
+// skipped, so it leaves no divider behind.
+std::vector<GcComponent*> dividedBar(ToolParamsDlg& panel, const std::vector<BarGroup>& groups)
+{
+    std::vector<GcComponent*> bar;
+    for (const BarGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!bar.empty())
+            bar.push_back(panel.makeDivider());
+        bar.insert(bar.end(), group.begin(), group.end());
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -24,24 +63,17 @@
 SelLassoToolModeDlg::SelLassoToolModeDlg(std::function<void(bool)> setMagnetic, GcComponent* parent)
     : ToolParamsDlg(parent), setMagnetic_(std::move(setMagnetic))
 {
-    // The hint ids are handed to makeToolButton with the skin phase names; the two variant buttons
-    // come first in the bar.
-    freeLassoButton = makeToolButton("SelLasso", kLassoHint);
-    freeLassoButton->setOnClick(
-        new GFunctor1_void<SelLassoToolModeDlg, GcButton*>(this, &SelLassoToolModeDlg::onFreeLassoClicked));
-    magneticLassoButton = makeToolButton("SelMagnLasso", kMagneticLassoHint);
-    magneticLassoButton->setOnClick(
-        new GFunctor1_void<SelLassoToolModeDlg, GcButton*>(this, &SelLassoToolModeDlg::onMagneticLassoClicked));
-    // This is the bar's order: the two lasso variants, a divider, then the new, add and subtract
-    // selection buttons.
-    barComponents = {freeLassoButton, magneticLassoButton, makeDivider(), selNewButton, selAddButton, selSubButton};
+    // One group holds both variant buttons; only these two are in it, not the selection buttons.
+    // It comes first because the buttons join it as they are made.
+    lassoGroup = new GcButtonGroup;
+    freeLassoButton = makeLassoButton(this, kFreeLasso, &SelLassoToolModeDlg::onFreeLassoClicked);
+    magneticLassoButton = makeLassoButton(this, kMagneticLasso, &SelLassoToolModeDlg::onMagneticLassoClicked);
     // The free lasso is latched at start, so isMagnetic answers false until the magnetic button is
     // latched.
-    freeLassoButton->setDown(true);
-    // One group holds both variant buttons; only these two are in it, not the selection buttons.
-    lassoGroup = new GcButtonGroup;
-    freeLassoButton->setGroup(lassoGroup);
-    magneticLassoButton->setGroup(lassoGroup);
+    latchVariant(false);
+    // The two lasso variants, then the new, add and subtract selection buttons.
+    barComponents = dividedBar(
+        *this, {{freeLassoButton, magneticLassoButton}, {selNewButton, selAddButton, selSubButton}});
 }
 
 // Only the two variant buttons are deleted here; the selection buttons and the divider are left
@@ -75,7 +107,7 @@
     if (setMagnetic_)
         setMagnetic_(magnetic);
     if (toolButtonLooks().lassoMode)
-        toolButtonLooks().lassoMode(magnetic ? 1 : 0);
+        toolButtonLooks().lassoMode((magnetic ? kMagneticLasso : kFreeLasso).look);
 }
 
 void SelLassoToolModeDlg::onFreeLassoClicked(GcButton*)
@@ -93,10 +125,8 @@
 SelMagicWandToolModeDlg::SelMagicWandToolModeDlg(GcComponent* parent) : ToolParamsDlg(parent)
 {
     // No "SelSub": the wand only makes new selections or adds to one.
-    barComponents = {selNewButton, selAddButton, makeDivider()};
-    // The shared control widgets follow the divider in the order widgets() returns them.
-    for (GcComponent* c : widgets())
-        barComponents.push_back(c);
+    // The shared control widgets follow as a group in the order widgets() returns them.
+    barComponents = dividedBar(*this, {{selNewButton, selAddButton}, widgets()});
     resetTolerances();
 }
 
@@ -106,9 +136,6 @@
 {
     // Unlike the wand, the fill has no selection buttons; its bar starts with the shared widgets
     // and ends with the blend mode and transparency.
-    barComponents = widgets();
+    barComponents = dividedBar(*this, {widgets(), {mixOpCombo, transparencyEdit}});
     resetTolerances();
-    barComponents.push_back(makeDivider());
-    barComponents.push_back(mixOpCombo);
-    barComponents.push_back(transparencyEdit);
 }
